The client-thread tests for the temperature-frame server run with one sensor size, 160 x 120. The server also sends bare 80 x 60 frames, and frames behind a 40-byte header for larger sensors, and no test here reads either form from a connection.

Please cover both. An 80 x 60 client should get back-to-back frames with unaltered pixels. A 256 x 192 client should get a header that describes the pixels behind it, including after another slot is published. The multiply unit and the selected model should also be put back when a client test stops early, so that later tests are not misled.

The server has three wire forms, chosen by the sensor's transfer class: bare 80 x 60 frames, 160 x 120 frames in four marked chunks, and frames that each follow a 40-byte header. The `ThermalVmsClient` fixture fixes the middle form in `SetUp`, because it selects `MAC_LEPTON_30_35` and calls `thermal_image_buffer_init(160, 120)` with literal numbers. Each test built on this fixture that receives frames therefore talks to a server thread that sends marked chunks.

`HeaderBytes` covers the packing of a header, but it calls `thermal_vms_pack_header` directly. It cannot tell whether the client thread puts the right numbers into the header, or whether the pixels start straight after it. A server that sent the extremes of the wrong slot, or added chunk marks to an 80 x 60 frame, would pass the present tests. Those mistakes would mislead a client without breaking the connection, so they deserve a test.

The smallest way in is to let the fixture take its sensor as constructor arguments, with today's model and size as the defaults. The existing `TEST_F` cases keep their fixture name and their setup, and a derived fixture names another MAC byte, width and height. I prefer this to calling `thermal_image_buffer_init` a second time inside a test. I would have to check what a second allocation does to the first one, whereas one allocation per test leaves nothing to check.

I also considered a value-parameterised test over the three forms. The checks differ too much for that: one form has no marks, one has marks at four pixels, and one has a header with positions in it. A single body would branch on the class and hide what each form promises. Two small derived fixtures, one of them with its own helpers, are easier to read.

For the 80 x 60 form, the slot holds `29000 + i % 1000`, and the test compares all 4800 pixels in two consecutive frames. If the server marked chunks here, pixel 1200 would reveal it. That pixel holds 29200, whose low two bits are 0, so a chunk number of 1 would turn it into 29201. Reading a second frame straight after the first shows that nothing sits between frames, because extra bytes would shift the pixels that follow.

For the header form I use `MAC_TINY1_C` at 256 x 192. That size fits neither of the two fixed-size classes, so it must be the header form. One frame on the wire is then 40 + 98304 = 98344 bytes. The first slot gets 40000 at (200, 5) and 20000 at (3, 150), written both into the pixels and into the frame record. It is probably the record that the server reads for the header, but keeping the two consistent makes the expectation hold either way.

Here is one value followed through. The pixel at (200, 5) has index 5 * 256 + 200 = 1480, so its two bytes start at offset 40 + 2960 = 3000 of the received frame. The plain pattern would give 29480 there, and the stored extreme makes it 40000. The same 40000 has to appear in header bytes 16 to 19 as 0x40, 0x9C, 0, 0. The present tests never read these bytes from a connection.

The expected header is built with `thermal_vms_pack_header`, and all 40 bytes are compared. Using the packer here is not circular, because `HeaderBytes` already pins its output against literal bytes. What the new test adds is the choice of field values. The frame counter is the exception: its starting value and its step are not documented, so I copy it from the received bytes and claim nothing about it.

The header is also where mixing two slots would hurt. The store's publish rule says that a reader takes the published id once and uses that slot. So, after two frames from slot 0, the test publishes slot 1, which has a different base pattern, different extremes and different positions. Frames of slot 0 may still be queued in the socket at that moment. The test therefore keeps reading while header bytes 16 and 17 still hold 40000, and then checks the header and every pixel against slot 1. The loop stops after 50 frames, so a server that never switches fails the comparison and does not spin for ever.

Changing the model per fixture brings a cleanup duty that did not exist before. Today these tests leave the 160 x 120 model selected, and that is also the program's default row. Another test in the same process may rely on that without saying so. `TearDown` therefore selects `MAC_LEPTON_30_35` again, while the device root still exists, because the boot environment lives under that root.

The multiply unit has a similar weakness already. `WideRangeSlotsAreSentInKelvin100` sets the unit to 10 and puts it back to 100 in its last statement. If an `ASSERT_TRUE` or `ASSERT_EQ` in between fails, the test returns early and the unit stays at 10 for whatever runs next. In the new header test that would give a `unit_flag` of 1 and a second, misleading failure. Moving the reset to `TearDown`, after the client thread is joined, covers the early return as well. `SetUp` also sets 100, so a client test does not depend on what ran before it.

Two small helpers carry most of the repetition. `FillSlot` writes `base + i % span` over the fixture's own width and height and sets `filled`. With a base of 2900 and a span of 600 it gives 2901 at pixel 1, exactly as the loop in the wide-range test does today. With a span of 1 it gives a flat 2900, which is what slot 1 of that test needs before pixel 777 becomes 6554. It sets `filled` before a test adjusts single pixels, and that is safe because the slot is not published yet. `Word` reads one little-endian 16-bit value and replaces the byte arithmetic in the wide-range check.

I leave the wide range out of the two new forms. The class-2 test documents that kelvin x 10 is converted to kelvin x 100 for that client. For the header form I know only that the flag becomes 1; whether the pixels or the extremes are converted as well still has to be checked in the server. Any expectation I wrote for that today would be a guess.

The existing checks keep their expected values. The marks at pixels 0, 4800, 9600 and 14400, the untouched store, the closed connection at 655.4 K and the refusal in low gain are still asserted at the same sizes. The per-pixel comparisons in the new tests use `ASSERT_EQ`, so a shifted frame reports its first wrong pixel instead of thousands of lines.

@@ -1,6 +1,7 @@
 // Temperature-frame server: the pause between frames, the 40-byte header and
-// one client thread on a socket pair (chunk marks of the 160 x 120 form, the
-// private copy, refusal in low gain, the end of the thread when the peer goes).
+// one client thread on a socket pair (bare 80 x 60 frames, chunk marks of the
+// 160 x 120 form, 256 x 192 frames behind their header, the private copy,
+// refusal in low gain, the end of the thread when the peer goes).
 #include "initval.h"
 #include "thermal/thermal_image.h"
 #include "thermal/thermal_vms_server.h"
@@ -56,14 +57,24 @@
 class ThermalVmsClient : public DeviceRootTest
 {
   protected:
+    const uint8_t mac3;
+    const int width;
+    const int height;
     int fds[2] = {-1, -1};
     std::thread client;
 
+    // The sensor under test; by default the 160 x 120 core, which is sent in marked chunks.
+    explicit ThermalVmsClient(uint8_t mac = MAC_LEPTON_30_35, int w = 160, int h = 120)
+        : mac3(mac), width(w), height(h)
+    {
+    }
+
     void SetUp() override
     {
         DeviceRootTest::SetUp();
-        ASSERT_NO_FATAL_FAILURE(select_model_by_mac(MAC_LEPTON_30_35));
-        ASSERT_EQ(thermal_image_buffer_init(160, 120), 0);
+        ASSERT_NO_FATAL_FAILURE(select_model_by_mac(mac3));
+        ASSERT_EQ(thermal_image_buffer_init(width, height), 0);
+        thermal_image_set_thermal_multiply_unit(100);
         // fds[0] is the test's end; fds[1] becomes the server thread's end in Start.
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         gInitVal.NET_THERMAL_SYS_GAIN_MODE = 0;
@@ -89,8 +100,24 @@
             ::close(fds[1]);
         thermal_image_set_frame_buf_id(-1);
         thermal_image_uninit();
+        // Unit and model go back for the tests that follow, also when this one stopped early.
+        thermal_image_set_thermal_multiply_unit(100);
+        EXPECT_NO_FATAL_FAILURE(select_model_by_mac(MAC_LEPTON_30_35));
         DeviceRootTest::TearDown();
     }
+    // Bytes of one frame's pixels, two for each.
+    size_t FrameBytes() const { return size_t(width) * size_t(height) * 2; }
+    // Pixel i of the slot gets base + i % span, and the slot counts as filled.
+    void FillSlot(int id, int base, int span)
+    {
+        THERMAL_FRAME *f = thermal_image_get_frame(id);
+        ASSERT_NE(f, nullptr);
+        for (int i = 0; i < width * height; ++i)
+            f->temperature[i] = uint16_t(base + i % span);
+        f->filled = 1;
+    }
+    // One 16-bit value as it is sent, low byte first.
+    static int Word(const uint8_t *p) { return p[0] | p[1] << 8; }
     // Loops over short reads; returns false on end of stream or error, so a closed connection
     // fails the caller's assertion.
     bool ReadExact(uint8_t *p, size_t n)
@@ -112,13 +139,11 @@
     THERMAL_FRAME *f = thermal_image_get_frame(0);
     ASSERT_NE(f, nullptr);
     // Pixel 1 holds 29001, which is checked below as bytes 2 and 3, low byte first.
-    for (int i = 0; i < 160 * 120; ++i)
-        f->temperature[i] = uint16_t(29000 + i % 1000);
+    ASSERT_NO_FATAL_FAILURE(FillSlot(0, 29000, 1000));
     // 19200 pixels split into four chunks of 4800, each 9600 bytes; pixels 0 and 4800 start chunks
     // 0 and 1, and their low two bits carry the chunk number, so 0xBC arrives as 0xBC and 0xBD.
     f->temperature[0] = 0x7ABC;
     f->temperature[4800] = 0x7ABC;
-    f->filled = 1;
     ASSERT_EQ(thermal_image_set_frame_buf_id(0), 0);
     Start();
     // 160 x 120 pixels at two bytes each.
@@ -144,26 +169,22 @@
 {
     THERMAL_FRAME *f = thermal_image_get_frame(0);
     ASSERT_NE(f, nullptr);
-    for (int i = 0; i < 160 * 120; ++i)
-        f->temperature[i] = uint16_t(2900 + i % 600);
-    f->filled = 1;
+    ASSERT_NO_FATAL_FAILURE(FillSlot(0, 2900, 600));
     thermal_image_set_thermal_multiply_unit(10);
     ASSERT_EQ(thermal_image_set_frame_buf_id(0), 0);
     Start();
     std::vector<uint8_t> frame(38400);
     ASSERT_TRUE(ReadExact(frame.data(), frame.size()));
     for (int i : {1, 2, 599, 4801, 19199})
-        EXPECT_EQ(frame[2 * i] | frame[2 * i + 1] << 8, (2900 + i % 600) * 10) << i;
+        EXPECT_EQ(Word(&frame[2 * i]), (2900 + i % 600) * 10) << i;
     EXPECT_EQ(f->temperature[1], 2901); // the store keeps its unit
 
     // The next slot holds 655.4 K.
     THERMAL_FRAME *g = thermal_image_get_frame(1);
     ASSERT_NE(g, nullptr);
-    for (int i = 0; i < 160 * 120; ++i)
-        g->temperature[i] = 2900;
+    ASSERT_NO_FATAL_FAILURE(FillSlot(1, 2900, 1));
     // 6554 x 10 is 65540, above 65535, so this slot cannot be sent.
     g->temperature[777] = 6554;
-    g->filled = 1;
     ASSERT_EQ(thermal_image_set_frame_buf_id(1), 1);
     uint8_t b[4096];
     ssize_t r;
@@ -173,8 +194,6 @@
     {
     }
     EXPECT_EQ(r, 0); // closed
-    // Puts the unit back to kelvin x 100 for the tests that follow.
-    thermal_image_set_thermal_multiply_unit(100);
 }
 
 TEST_F(ThermalVmsClient, RefusedInLowGain)
@@ -185,3 +204,84 @@
     uint8_t b;
     EXPECT_EQ(::read(fds[0], &b, 1), 0); // closed without data
 }
+
+// The 80 x 60 core: bare frames, one straight after the other.
+class ThermalVmsBareClient : public ThermalVmsClient
+{
+  protected:
+    ThermalVmsBareClient() : ThermalVmsClient(MAC_LEPTON_20_25, 80, 60) {}
+};
+
+TEST_F(ThermalVmsBareClient, FramesCarryNoMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSlot(0, 29000, 1000));
+    ASSERT_EQ(thermal_image_set_frame_buf_id(0), 0);
+    Start();
+    std::vector<uint8_t> frame(FrameBytes());
+    // Anything sent between two frames would shift the pixels of the second.
+    for (int n = 0; n < 2; ++n)
+    {
+        ASSERT_TRUE(ReadExact(frame.data(), frame.size()));
+        for (int i = 0; i < width * height; ++i)
+            ASSERT_EQ(Word(&frame[2 * i]), 29000 + i % 1000) << "frame " << n << " pixel " << i;
+    }
+}
+
+// A 256 x 192 core: each frame follows its 40-byte header.
+class ThermalVmsHeaderClient : public ThermalVmsClient
+{
+  protected:
+    std::vector<uint8_t> frame; // header and pixels as received
+
+    ThermalVmsHeaderClient()
+        : ThermalVmsClient(MAC_TINY1_C, 256, 192), frame(THERMAL_VMS_HEADER_SIZE + FrameBytes())
+    {
+    }
+    // Fills a slot and puts the extremes of h into its pixels and its record.
+    void StoreFrame(int id, int base, const THERMAL_VMS_FRAME_HEADER &h)
+    {
+        ASSERT_NO_FATAL_FAILURE(FillSlot(id, base, 1000));
+        THERMAL_FRAME *f = thermal_image_get_frame(id);
+        f->hottest = uint16_t(h.hottest);
+        f->hottest_x = h.hottest_x;
+        f->hottest_y = h.hottest_y;
+        f->coldest = uint16_t(h.coldest);
+        f->coldest_x = h.coldest_x;
+        f->coldest_y = h.coldest_y;
+        f->temperature[h.hottest_y * width + h.hottest_x] = f->hottest;
+        f->temperature[h.coldest_y * width + h.coldest_x] = f->coldest;
+    }
+    // The received frame must be header h followed by the pixels of the slot.
+    void ExpectFrame(int id, THERMAL_VMS_FRAME_HEADER h)
+    {
+        h.counter = uint16_t(Word(&frame[14])); // the server's own count, taken as it comes
+        uint8_t want[THERMAL_VMS_HEADER_SIZE];
+        thermal_vms_pack_header(h, want);
+        for (size_t i = 0; i < sizeof want; ++i)
+            EXPECT_EQ(frame[i], want[i]) << "header byte " << i;
+        const THERMAL_FRAME *f = thermal_image_get_frame(id);
+        for (int i = 0; i < width * height; ++i)
+            ASSERT_EQ(Word(&frame[THERMAL_VMS_HEADER_SIZE + 2 * i]), f->temperature[i]) << "pixel " << i;
+    }
+};
+
+TEST_F(ThermalVmsHeaderClient, HeaderDescribesThePixelsBehindIt)
+{
+    // Width, height, counter, hottest with x and y, coldest with x and y, unit flag.
+    const THERMAL_VMS_FRAME_HEADER first{256, 192, 0, 40000, 200, 5, 20000, 3, 150, 0};
+    const THERMAL_VMS_FRAME_HEADER second{256, 192, 0, 41000, 17, 191, 21000, 255, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(StoreFrame(0, 29000, first));
+    ASSERT_NO_FATAL_FAILURE(StoreFrame(1, 30000, second));
+    ASSERT_EQ(thermal_image_set_frame_buf_id(0), 0);
+    Start();
+    for (int n = 0; n < 2; ++n)
+    {
+        ASSERT_TRUE(ReadExact(frame.data(), frame.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(0, first));
+    }
+    ASSERT_EQ(thermal_image_set_frame_buf_id(1), 1);
+    // Frames of slot 0 may still be queued; they are skipped by their hottest value.
+    for (int n = 0; n < 50 && Word(&frame[16]) == int(first.hottest); ++n)
+        ASSERT_TRUE(ReadExact(frame.data(), frame.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(1, second));
+}
